When the row and column key combinations are too many for a table, the fallback sort of record keys runs on one thread, whatever thread count the calculation has. Let this sort use the available threads, so large sparse cross-tabs recalculate faster with identical results.

When the combinations do not fit a table, buildLeafCells collects one Entry per record that passes the filters and orders them all with a single std::sort call. That call runs on the calling thread only. The rest of the calculation has a thread count in threads_, and effectiveThreadCount resolves a request of 0 to all cores, so someone with a sparse cross-tab of many records probably expects this step to use them too. The sort costs n log n comparisons, so it is the natural part to divide.

I split entries into contiguous runs, sort the runs through parallelFor, and then merge neighbouring runs in rounds, with the merges of one round also going through parallelFor. A single pass that merges the runs one after another would be shorter, but it would move the early entries again for each further run. A parallel execution policy for std::sort could bring in a library dependency and a thread pool that ignores threads_. The existing comparator stays as it is and only gets a name, because both steps need it. std::inplace_merge usually takes a temporary buffer, so the merging needs some extra memory, but it still works without one.

The result must not depend on the thread count. The comparator ends with the record number, and each entry has a different record, so there is exactly one sorted order. The loop that fills index_ and leafCells_ therefore reads the same sequence as before. Small inputs should not pay for threads, so a split leaves at least kKeyChunk entries in each run, and the comment of that constant has to say so. An empty list gives one empty run. When the number of runs is odd, the bounds are clamped to the last run, so the unpaired run is merged with an empty range.

With 1,000,000 entries and threads_ at 8, the present code sorts all of them in one call. The new code sorts 8 runs of 125,000 entries and merges them in three rounds of 4, 2 and 1 merges. With 3,000 entries there is one run and no merge, which is the same single sort as now. A test should compare leaf cells and record lists between one thread and several on a layout that is too wide for a table, including a thread count of 3 and enough records for three runs.

@@ -23,7 +23,8 @@
 constexpr std::uint64_t kDenseKeys = std::uint64_t(1) << 22;
 // An axis's keys are numbered through a table up to this many combinations.
 constexpr std::uint64_t kAxisKeys = std::uint64_t(1) << 24;
-// Records per chunk of the key passes.
+// Records per chunk of the key passes; also the fewest per run where the sort of keys
+// is split among threads.
 constexpr int kKeyChunk = 4096;
 // Per-thread histograms of the record sort are limited to this many counters in all.
 constexpr std::uint64_t kHistogramBudget = std::uint64_t(1) << 22;
@@ -250,13 +251,31 @@
             if (passes(r))
                 entries.push_back({keyOf(rows_, r), keyOf(cols_, r), r});
         }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const auto before = [](const Entry& a, const Entry& b) {
             if (a.row != b.row)
                 return a.row < b.row;
             if (a.col != b.col)
                 return a.col < b.col;
             return a.record < b.record;
+        };
+        // Runs sorted by a thread each, then neighbouring runs merged in rounds. No two
+        // entries are equal, so the order does not depend on the number of runs.
+        const int count = static_cast<int>(entries.size());
+        const int runs = std::clamp(count / kKeyChunk, 1, std::max(1, threads_));
+        const auto runBegin = [&](int run) {
+            return entries.begin() + static_cast<std::int64_t>(count) * std::min(run, runs) / runs;
+        };
+        parallelFor(runs, runs, [&](int first, int last, int) {
+            for (int run = first; run < last; ++run)
+                std::sort(runBegin(run), runBegin(run + 1), before);
         });
+        for (int width = 1; width < runs; width *= 2) {
+            const int step = 2 * width;
+            parallelFor(threads_, (runs + step - 1) / step, [&](int first, int last, int) {
+                for (int run = first * step; run < last * step; run += step)
+                    std::inplace_merge(runBegin(run), runBegin(run + width), runBegin(run + step), before);
+            });
+        }
         index_.resize(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             index_[i] = entries[i].record;
